The tests for how a request path reaches the service's log cover a line break and an escape character, but not a path containing a backslash. A path spelling out the text `\n` should stay distinguishable in the log from one with a real line break. The existing forged-line case should also fail if a raw carriage return or escape character appears anywhere in the log.

The case for forged log lines requests a path with `%0D%0A` and `%1B` in it. Its comment says that the service decodes the path before logging it, so these arrive as real control characters. The case then searches the log for two texts. The forged line must not start after a real newline, and the escaped form `GET /nothing\r\n2024-05-01T12:00:00.000Z GET /forged 200\x1b 404` must be present. That proves that one correct entry exists, but says little about the rest of the log.

The first gap concerns the backslash. Once a line break is shown as the two characters `\n`, a backslash in the path itself has to be shown differently, or the reader of the log cannot tell the two apart. `/typed%5Cnpath` decodes to a path with a literal backslash followed by `n`, and it should be logged as `/typed\\npath`. `/broken%0Apath` decodes to a path with a real line feed, and it should be logged as `/broken\npath`. If the backslash were not doubled, the first would read `/typed\npath`, which has the same form as the second. The path in the existing case holds no backslash, so that case would still pass.

The second gap is that finding the escaped text does not rule out a raw copy elsewhere. If another entry repeated the path with its escape character intact, the search for the escaped form would still succeed. I therefore also expect that the whole log holds neither `'\r'` nor `'\x1b'`. This is safe without setting `NO_COLOR`, because the sink colours its output only when standard error is a terminal, and the fixture keeps the service's log in its data directory. I do not count newlines there, since the service writes entries of its own and their number is not what this case is about.

I put the backslash in a separate case instead of adding it to the forged path. That path is already long, and a failure there would not say which rule broke. Sending both requests to one service puts the two spellings in the same log, where the contrast is the point. The names `typed` and `broken` differ so that each entry can be found by itself. The expected texts end in a space, because the status follows the path after a space, and this pins the end of the path too. I leave the status out, since it has no bearing on the escaping.

An entry may be written after the client has its reply, and the two entries need not arrive in the order of the requests. The new case therefore waits until both names are in the log before it checks anything. Both additions should hold for the service as it stands, because its log header says that the sink escapes every value.

@@ -61,6 +61,27 @@
     EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
 }
 
+// A path can also spell out what an escape looks like: %5C arrives as a real backslash, so the
+// first path below holds the two characters "\n" and the second a real line break. The log must
+// keep them apart, which it does by doubling the backslash.
+TEST(LogLine, ABackslashInARequestPathIsNotMistakenForAnEscape) {
+    testing::ServiceProcess service;
+    httplib::Client client(service.url());
+    ASSERT_TRUE(client.Get("/typed%5Cnpath"));
+    ASSERT_TRUE(client.Get("/broken%0Apath"));
+    // Either entry may be written after the client has its reply, so the test waits for both.
+    ASSERT_TRUE(testing::wait_until([&] {
+        const std::string so_far = service.log();
+        return so_far.find("/typed") != std::string::npos &&
+               so_far.find("/broken") != std::string::npos;
+    }));
+    const std::string log = service.log();
+    // The backslashes in these raw strings are literal.
+    EXPECT_NE(log.find(R"(GET /typed\\npath )"), std::string::npos) << log;
+    EXPECT_NE(log.find(R"(GET /broken\npath )"), std::string::npos) << log;
+    EXPECT_EQ(log.find(R"(/typed\npath)"), std::string::npos) << log;
+}
+
 // The service decodes the path before logging it, so %0D%0A and %1B arrive as a real line break
 // and escape character. The log must show them escaped, with the forged "200" still inside the
 // path and the true status, 404, after it.
@@ -76,6 +97,10 @@
         testing::wait_until([&] { return service.log().find("/forged") != std::string::npos; }));
     const std::string log = service.log();
     EXPECT_EQ(log.find("\n2024-05-01T12:00:00.000Z GET /forged"), std::string::npos) << log;
+    // The escaped entry found below would not rule out a raw copy of the path elsewhere, so the
+    // whole log is searched. It goes to a file, so it has no colour codes either.
+    EXPECT_EQ(log.find('\r'), std::string::npos) << log;
+    EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
     EXPECT_NE(log.find(R"(GET /nothing\r\n2024-05-01T12:00:00.000Z GET /forged 200\x1b 404)"),
               std::string::npos)
         << log;
